Download progress is unreliable outside the simplest case. A gzip-encoded response never raises OnDownloadProgress. A plain response whose OnData handler keeps the chunks for itself reports zero bytes done throughout, because the figure comes from the text gathered so far. Both kinds of response should report progress in bytes received from the connection, measured against Content-Length, so that progress displays work for compressed and streamed downloads too. Setting CancelDownload from a handler must also stop a gzip download when it happens on the last block, as it already does for a plain one.

OnDownloadProgress is raised in one place, the loop of ReadPlain. After each chunk it takes `done` from data.size() and passes std::max(length, done) as the total. ReadGunzip has no counterpart: its loop checks for a cancel, calls DeliverChunk and goes round again. A client that asks for compressed answers therefore loses its progress display as soon as the server agrees to compress.

The plain figure has a fault of its own. data is the text being gathered for the caller, not a count of what has arrived. OnData has a handled flag, and DeliverChunk probably leaves a chunk out of data when the handler sets it. A handler that streams the body to a file is a natural user of that flag, and it is also the one most likely to want progress for a large download. For that handler data stays empty, so `done` stays at 0.

Take a plain body with a Content-Length of 10000 that arrives as reads of 8192 and 1808 bytes, with an OnData handler that sets handled each time. Today the event reports 0 of 10000 twice. Without a Content-Length it reports 0 of 0 twice. Counting the reads themselves gives 8192 of 10000 and then 10000 of 10000. Without the header it gives 8192 of 8192 and then 10000 of 10000.

For gzip I have to decide which bytes to count. The decompressed size is easy to reach, since the loop has n, but nothing announces its total: Content-Length describes the body as it is sent, which is the compressed form. Decompressed bytes would soon pass that total, and the std::max rule would then show the download as complete while most of it was still to come. Compressed bytes are the only unit that agrees with the announced length. It is also the length that OnResponseSize already receives, so both events will describe the same quantity.

Both readers then need the same thing: a count of bytes taken off the connection, and an event that compares the count with the length. I put this in a small class in the anonymous namespace, TDownloadProgress, with Add to count and Report to raise the event. The rule that the total is never below the bytes done moves into it, so it is written once. OnDownloadProgress is a public member of TXMLHTTP, so a file-local class can raise it without any change to the class declaration.

Counting and reporting are separate because in the gzip reader they belong in different places. The compressed reads happen inside the callback that GZipLib calls when it wants input, and only the callback knows how many bytes came. Raising the event there would run a user's handler in the middle of a decompression call, before the data from that input had reached OnData. ReadPlain delivers a chunk first and reports afterwards, and I want the gzip path to keep that order. So the callback only adds, and the loop reports after DeliverChunk.

One compressed read can expand into many 4096-byte blocks. If the loop reported after every block, handlers would get a run of identical calls. Report therefore remembers the last figure it gave and returns at once when nothing new has come in. In ReadPlain the `read == 0` case leaves the loop before the report, so each report there follows at least one new byte and a plain download raises the event exactly as often as it does now.

As an example, take a gzip body with a Content-Length of 20000 whose compressed reads bring 8192, 8192 and 3616 bytes, each expanding into several blocks. Today the client hears nothing. With the new loop, the first block taken from the first read is followed by 8192 of 20000, and the other blocks from that same input are silent. The count then moves to 16384 and finally to 20000. A gzip answer without a Content-Length reports equal total and done, just as a plain one does.

The trailer needs care. The last compressed bytes can be read during the call that returns 0, after the final block has been delivered, and then no report inside the loop would include them. One more Report after gzcloseCallBack has succeeded covers this. If the trailer came in with the last block, that call stays silent because the count has not moved. Placing it after the close also means that a corrupt body fails with the existing gzCloseCallBack message before this last report is reached. A compressed empty body, which yields no block at all, still gets its single report this way.

The callback must reach both the client and the counter, but it is a plain function pointer and the lambda captures nothing. Today userData is the client itself. I pass a small local struct holding a reference to the client and the counter, and every gzip call receives its address. Because the struct and the lambda are local to a member function, the callback can still use request_ and RaiseReadError as it does now. A counter stored as a class member would also work, but it would leave per-download state in a long-lived object and would need the header to change.

ReadGunzip takes no parameters and its signature is declared in the header, so the length cannot simply be passed in. It can read the header lines from request_->RawHeaders() and apply the same XMLHTTP::HeaderValue and ParseLength that GetResponse applies to its own headers. The transport describes those lines as belonging to the final answer, and the headers that GetResponse is given probably come from the same request, so both totals should match. If the header is missing or its number is negative or overflowing, ParseLength gives 0 and the total falls back to the bytes done.

Cancelling is tied to this, because a progress handler is the obvious place to set CancelDownload. ReadPlain checks the flag after every read, including the one that finds the end, so a cancel set on the last chunk raises. The gzip loop checks only while n is positive. If a handler sets the flag on the last block, the next call returns 0, the loop ends and the download succeeds as though nobody had cancelled it. I move the check ahead of the test for the end, and add one after the final report so that a cancel made there counts too.

This has two visible consequences. A client with OnDownloadProgress set now hears from gzip downloads, which is the purpose. A cancel on the last gzip block now raises "TXMLHTTP.GetResponse - Download cancelled" where it was ignored, and it takes precedence if the data that follows is also corrupt. When the exception leaves the loop, gz is released by its PGZipStream, as with a cancel in mid-body today. The returned text and the order of OnData calls do not change.

Tests should pin down a plain download with a handling OnData, checking that done rises to the body's length. For gzip, they should check that done never falls, that no figure is repeated, and that the last report equals Content-Length for an intact body. A gzip body small enough for one block, with CancelDownload set in OnData, should raise the cancel message, and so should one cancelled from the last progress report. A truncated gzip body should still fail with the close message.

@@ -21,6 +21,34 @@
 // Bounds the decompressed bytes taken per turn; the compressed reads are bounded by BufferSize
 // instead.
 constexpr int kGunzipBlock = 4096;
+
+// Follows one body for OnDownloadProgress. What counts is the bytes that came off the connection,
+// as Content-Length counts them: still compressed in a gzip body, and whether or not an OnData
+// handler kept them for itself.
+class TDownloadProgress {
+ public:
+  TDownloadProgress(TXMLHTTP& http, int64_t length) : http_(http), length_(length) {}
+
+  // Only counts, so that no handler runs inside a GZipLib callback.
+  void Add(size_t count) { received_ += static_cast<int64_t>(count); }
+
+  // Raises the event when bytes have arrived since the last report: one compressed read can give
+  // many decompressed blocks, and they are reported once.
+  void Report() {
+    if (received_ == reported_) return;
+    reported_ = received_;
+    // The total is never below the bytes done: without a Content-Length, 5000 bytes are reported
+    // as 5000 of 5000.
+    if (http_.OnDownloadProgress)
+      http_.OnDownloadProgress(http_, std::max(length_, received_), received_);
+  }
+
+ private:
+  TXMLHTTP& http_;
+  int64_t length_;
+  int64_t received_ = 0;
+  int64_t reported_ = 0;
+};
 
 // Skips the blanks that HeaderValue leaves before the number, since from_chars accepts none, and
 // stops at the first non-digit: " 123;x" gives 123. A missing, negative or overflowing number
@@ -60,7 +88,9 @@
   try {
     CancelDownload = false;
     const int64_t length = ParseLength(XMLHTTP::HeaderValue("Content-Length:", headers));
-    // The event takes an int, so a length of 3000000000 is reported as 2147483647.
+    // The length of the body as it is sent (compressed for gzip), in the unit that
+    // OnDownloadProgress counts. The event takes an int, so a length of 3000000000 is reported as
+    // 2147483647.
     if (OnResponseSize)
       OnResponseSize(*this, static_cast<int>(std::min<int64_t>(length, INT32_MAX)));
     const std::string encoding =
@@ -91,6 +121,7 @@
     readBufferSize_ = size;
   }
   char* const buffer = readBuffer_.get();
+  TDownloadProgress progress(*this, length);
   for (;;) {
     size_t available = 0;
     if (!request_->QueryDataAvailable(available)) RaiseReadError();
@@ -99,22 +130,24 @@
     CheckCancelDownload();
     if (read == 0) break;
     DeliverChunk(data, buffer, static_cast<int>(read));
-    if (OnDownloadProgress) {
-      const auto done = static_cast<int64_t>(data.size());
-      // The total is never below the bytes done: without a Content-Length, 5000 bytes are reported
-      // as 5000 of 5000.
-      OnDownloadProgress(*this, std::max(length, done), done);
-    }
+    progress.Add(read);
+    progress.Report();
   }
   return data;
 }
 
 std::string TXMLHTTP::ReadGunzip() {
+  // What the callback works on: the client to read from and the count of what it has read.
+  struct TGunzipInput {
+    TXMLHTTP& http;
+    TDownloadProgress progress;
+  };
   // GZipLib calls this when it needs more compressed input. The lambda captures nothing, so that
-  // it can serve as a plain callback; the client comes in through userData, which is why each gzip
-  // call below passes this.
+  // it can serve as a plain callback; the client and the count come in through userData, which is
+  // why each gzip call below passes the address of input.
   auto callBack = [](int mode, void* userData, void* buffer, int count) -> int {
-    auto& http = *static_cast<TXMLHTTP*>(userData);
+    auto& source = *static_cast<TGunzipInput*>(userData);
+    auto& http = source.http;
     if (mode != GZipLib::kGZipRead) return 0;
     size_t available = 0;
     if (!http.request_->QueryDataAvailable(available)) http.RaiseReadError();
@@ -124,20 +157,31 @@
         {static_cast<size_t>(count), static_cast<size_t>(std::max(http.BufferSize, 1)), available});
     size_t read = 0;
     if (!http.request_->Read(buffer, wanted, read)) http.RaiseReadError();
+    source.progress.Add(read);
     return static_cast<int>(read);
   };
-  GZipLib::PGZipStream gz = GZipLib::gzopenCallBack(this, callBack, "r", 0);
+  const int64_t length =
+      ParseLength(XMLHTTP::HeaderValue("Content-Length:", request_->RawHeaders()));
+  TGunzipInput input{*this, TDownloadProgress(*this, length)};
+  GZipLib::PGZipStream gz = GZipLib::gzopenCallBack(&input, callBack, "r", 0);
   if (!gz) Fail("TXMLHTTP.GetResponse.ProcessGunzipDownload - Cannot open gzip");
   std::string data;
   std::vector<char> block(kGunzipBlock);
-  int n;
-  while ((n = GZipLib::gzreadCallBack(this, callBack, gz.get(), block.data(), kGunzipBlock)) > 0) {
-    // Checked before the block is delivered, so nothing reaches OnData after a cancel.
+  for (;;) {
+    const int n =
+        GZipLib::gzreadCallBack(&input, callBack, gz.get(), block.data(), kGunzipBlock);
+    // Checked before the block is delivered, so nothing reaches OnData after a cancel, and before
+    // the test for the end, so a cancel made on the last block counts as well.
     CheckCancelDownload();
+    if (n <= 0) break;
     DeliverChunk(data, block.data(), n);
+    input.progress.Report();
   }
-  if (GZipLib::gzcloseCallBack(this, callBack, std::move(gz)) < 0)
+  if (GZipLib::gzcloseCallBack(&input, callBack, std::move(gz)) < 0)
     Fail("TXMLHTTP.GetResponse.ProcessGunzipDownload - gzCloseCallBack");
+  // The trailer can arrive after the last block was reported; this brings the count up to date.
+  input.progress.Report();
+  CheckCancelDownload();
   return data;
 }
 
